In the service manager tests, a call that is meant to be refused is checked in two halves: one expectation that the call failed, and another on the last error. If the call unexpectedly succeeds, the second half compares a leftover code and says nothing useful. The deletion test also spells out the same registry path three times and has to close the key by hand between checks. Please state each such refusal as a single expectation on its error code, and remove the repeated key handling. What the tests verify must stay the same.

The tests check a refused call in two steps. First they expect the call to return FALSE or a null handle, and then they compare GetLastError() with the expected number. The pattern stands behind StartServiceW, StartServiceCtrlDispatcherW, CreateServiceW, QueryServiceConfigW, DeleteService, OpenServiceW, OpenSCManagerW and two ControlService calls. Each pair states one fact, namely that this call is refused with this error, but it takes two expectations to say it.

The two halves are also not independent. GetLastError() only means something when the call just before it failed. If that call succeeds by mistake, the first expectation reports the problem, and the second compares whatever an earlier call left behind. A successful call probably does not reset the code, so the second expectation can pass or fail by accident and adds noise to the report.

The deletion sequence shows this best. The second DeleteService is expected to leave ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the OpenServiceW right after it is expected to leave the same number. Suppose OpenServiceW wrongly returns a handle. The nullptr comparison fails, but the last error is probably still 1072 from DeleteService, so the second expectation passes although the call it belongs to was never refused.

The send lambda in the controls test already has the right form. It turns ControlService's flag into ERROR_SUCCESS or GetLastError() and returns that one value, which the test compares with the table. I take that conversion out of the lambda and make it available to the other tests as ErrorOfCall, which takes the outcome of the call as a bool and answers the error number.

A bool parameter covers both kinds of result. BOOL is an int and converts implicitly, and an SC_HANDLE is a pointer, which converts to true when it is not null. OpenServiceW, OpenSCManagerW and CreateServiceW can therefore be passed directly, without a comparison with nullptr at each place and without a second overload. The order of evaluation is safe as well: the argument is evaluated completely before the body of ErrorOfCall runs, so GetLastError() is read after the call under test and with no other platform call in between.

With the StartServiceW check as an example, the present lines expect FALSE and then 1056, ERROR_SERVICE_ALREADY_RUNNING. With the new form a proper refusal yields 1056 and passes. A refusal with error 5 yields 5 and fails, as it does today. If the second start succeeds, ErrorOfCall yields 0 and the comparison of 0 with 1056 fails once, with a message that says plainly that the call went through.

This means no check becomes weaker. The pair passes only if the call fails and the code matches. The single comparison passes under the same condition, because a successful call gives ERROR_SUCCESS and none of the expected codes in these checks is ERROR_SUCCESS. The expectations also stay non-fatal where they are non-fatal now, so a failing one still lets the rest of its test run.

ControlService needs a little more, because it demands a SERVICE_STATUS even where nobody reads it. The send lambda, the service that ends on the stop control and the deletion test each declare one only to pass its address. ErrorOfControl keeps that structure to itself and returns the error number, so the call that reaches the never-started service becomes one comparison with ERROR_SERVICE_NOT_ACTIVE, 1062. Where a test does look at dwCurrentState after a stop, ControlService has to stay a direct call, since the status is the point there.

The stop in the deletion test is an ASSERT_TRUE on the flag today. I write it as an ASSERT_EQ of ErrorOfControl with ERROR_SUCCESS. It remains fatal, which matters because the wait for SERVICE_STOPPED after it makes no sense without a successful stop. The one visible difference is that a failure now prints the error number instead of only saying that the value was false.

The registry part of that test has a different kind of repetition. The path below SYSTEM\CurrentControlSet\services is written three times, and one RegKey is opened, closed, opened and closed again. The manual Close() calls are not decoration: the test checks when the key disappears, so it should not hold a handle of its own to that key across the step that removes it. ErrorOfServiceKey opens the key through a local RegKey and returns the result, and the RegKey destructor closes it before the caller continues.

I keep this function separate from ErrorOfCall on purpose. The registry calls return the error number directly, with 0 for success, so passing such a result to ErrorOfCall would read it backwards. A comment on ErrorOfCall states that it is for calls that return a flag or a handle. ErrorOfServiceKey returns LONG, the type that RegKey::Open returns, so the comparisons with ERROR_SUCCESS and ERROR_FILE_NOT_FOUND involve the same types as before.

For the service Stored, the three probes give the same values as the present lines: 0 while the service runs, 0 after it has stopped while its handle is still open, and 2, ERROR_FILE_NOT_FOUND, after CloseService. The messages "kept while the service runs" and "kept while a handle is open" stay attached to the first two. The order of steps also stays, since the sequence itself is what the test pins down.

I consider a macro or a custom gtest assertion that takes the call and the expected error, and decide against it. A macro would hide the comparison, and EXPECT_EQ already prints both the expression and the two numbers. Folding the refusals into one table is no better, because each one depends on the state its own test has built up. Plain functions in the unnamed namespace, next to States, fit the way the tests already reduce results before comparing them.

No new test is needed, because the existing expectations exercise all three functions in both directions. The send tables contain controls that are expected to give ERROR_SUCCESS as well as refusals, so a conversion that always reported an error, or never did, would fail there at once. The key probes likewise see both a present and a missing key. What deserves care in review is that each expected code still stands beside the call it belonged to, above all in the deletion test, where the same OpenServiceW call is first refused as marked for deletion and later as not existing.

@@ -34,6 +34,28 @@
   return states;
 }
 
+// The error number of a platform call that returns a flag or a handle and leaves its code in the
+// last error: ERROR_SUCCESS when the call succeeded. The argument is the call itself, so the last
+// error is read right after it, and a call that wrongly succeeds is never judged by a code left
+// over from an earlier one. Not for the registry functions, which return the error number
+// themselves.
+DWORD ErrorOfCall(bool succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Sends a control as a ControlService caller, for the places where only the error matters and not
+// the status that comes back with it.
+DWORD ErrorOfControl(SC_HANDLE service, DWORD control) {
+  SERVICE_STATUS status{};
+  return ErrorOfCall(ControlService(service, control, &status));
+}
+
+// Tells whether the key with a service's configuration exists: ERROR_SUCCESS or
+// ERROR_FILE_NOT_FOUND. The key is closed again before this returns, so a test that watches the
+// key disappear holds no handle to it in between.
+LONG ErrorOfServiceKey(const std::u16string& name) {
+  RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\services\\" + name, KEY_READ);
+}
+
 TEST_F(ServiceManager, AFullStartAndStopReportsTheTimelineAndRunsAsLocalSystem) {
   FakeService service(root_, u"FakeService", u"--accept 1 --stop-after 50");
   ASSERT_NE(service.Handle(), nullptr) << GetLastError();
@@ -42,8 +64,7 @@
   // check further down still needs the number.
   DWORD pid = service.ProcessId();
   EXPECT_NE(pid, 0u);
-  EXPECT_FALSE(StartServiceW(service.Handle(), 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(ErrorOfCall(StartServiceW(service.Handle(), 0, nullptr)), ERROR_SERVICE_ALREADY_RUNNING);
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
@@ -101,8 +122,7 @@
   // ControlService returns a flag and leaves the code in the last error.
   auto send = [&](const Case& c) {
     if (c.system) return test::SendServiceControl(u"Picky", c.control, 0);
-    SERVICE_STATUS status{};
-    return ControlService(service.Handle(), c.control, &status) ? ERROR_SUCCESS : GetLastError();
+    return ErrorOfControl(service.Handle(), c.control);
   };
   for (const Case& c : running) EXPECT_EQ(send(c), c.expected) << c.what;
 
@@ -139,8 +159,7 @@
   FakeService never(root_, u"NeverStarted", u"");
   // The service exists in the database but has no process, so the refusal is about its state and
   // not about a missing name.
-  EXPECT_FALSE(ControlService(never.Handle(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(ErrorOfControl(never.Handle(), SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST_F(ServiceManager, DeviceAndSessionEventsCarryTheirData) {
@@ -189,8 +208,7 @@
   // The null entry ends the table. The test program was not started by the manager, so the
   // dispatcher must return at once and never run the empty service function.
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"X"), [](DWORD, LPWSTR*) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  EXPECT_EQ(ErrorOfCall(StartServiceCtrlDispatcherW(table)), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 
   std::u16string program = service_test::Install(root_, "fake_service", u"FakeService.exe");
   std::u16string line = u"\"" + program + u"\"";
@@ -212,11 +230,10 @@
 TEST_F(ServiceManager, AServiceWhoseProcessEndsWithoutReportingIsStoppedWithItsExitCode) {
   FakeService service(root_, u"Dies", u"--die 0x80070005");
   ASSERT_TRUE(service.StartAndWaitRunning());
-  SERVICE_STATUS status{};
   // The service starts normally and its process ends when the stop control arrives, so the call
   // fails although the service was running when it was sent.
-  EXPECT_FALSE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << "the handler never answered";
+  EXPECT_EQ(ErrorOfControl(service.Handle(), SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE)
+      << "the handler never answered";
   ASSERT_TRUE(test::WaitForServiceState(u"Dies", SERVICE_STOPPED, 10000));
   std::vector<SERVICE_STATUS_PROCESS> reports;
   ASSERT_TRUE(test::ServiceTimeline(u"Dies", &reports));
@@ -232,16 +249,14 @@
   ASSERT_NE(service.Handle(), nullptr);
   // The name differs from the existing one only in case, and service names are compared without
   // regard to it.
-  EXPECT_EQ(CreateServiceW(service.Manager(), u"stored", u"x", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, u"x.exe", nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(ErrorOfCall(CreateServiceW(service.Manager(), u"stored", u"x", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                       u"x.exe", nullptr, nullptr, nullptr, nullptr, nullptr)),
+            ERROR_SERVICE_EXISTS);
 
   DWORD needed = 0;
   // The first call passes no buffer and fails on purpose, to learn the number of bytes needed.
-  EXPECT_FALSE(QueryServiceConfigW(service.Handle(), nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOfCall(QueryServiceConfigW(service.Handle(), nullptr, 0, &needed)), ERROR_INSUFFICIENT_BUFFER);
   // Elements of 8 bytes give the alignment that the structure's pointers need. The division is
   // rounded up: 100 bytes give 13 elements, or 104 bytes. The strings lie in the same buffer, so
   // it has to live as long as config is used.
@@ -264,41 +279,31 @@
   // Deleting a running service merely marks it. From here new opens are refused, while the
   // existing handle keeps working and can still stop the service.
   ASSERT_TRUE(DeleteService(service.Handle()));
-  EXPECT_FALSE(DeleteService(service.Handle()));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_EQ(OpenServiceW(service.Manager(), u"Stored", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  RegKey key;
-  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\services\\Stored", KEY_READ), ERROR_SUCCESS)
-      << "kept while the service runs";
-  key.Close();
-  SERVICE_STATUS status{};
+  EXPECT_EQ(ErrorOfCall(DeleteService(service.Handle())), ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(ErrorOfCall(OpenServiceW(service.Manager(), u"Stored", SERVICE_QUERY_STATUS)),
+            ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(ErrorOfServiceKey(u"Stored"), ERROR_SUCCESS) << "kept while the service runs";
   // Removal needs both the service stopped and its last handle closed. Stopping comes first, so
   // the next check can show that this alone does not remove the key.
-  ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status));
+  ASSERT_EQ(ErrorOfControl(service.Handle(), SERVICE_CONTROL_STOP), ERROR_SUCCESS);
   ASSERT_TRUE(test::WaitForServiceState(u"Stored", SERVICE_STOPPED, 10000));
-  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\services\\Stored", KEY_READ), ERROR_SUCCESS)
-      << "kept while a handle is open";
-  key.Close();
+  EXPECT_EQ(ErrorOfServiceKey(u"Stored"), ERROR_SUCCESS) << "kept while a handle is open";
   service.CloseService();  // the last handle
-  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\services\\Stored", KEY_READ),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOfServiceKey(u"Stored"), ERROR_FILE_NOT_FOUND);
   // The manager handle stays usable after CloseService. The error has changed from marked for
   // deletion to not existing, so the entry is really gone.
-  EXPECT_EQ(OpenServiceW(service.Manager(), u"Stored", SERVICE_QUERY_STATUS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErrorOfCall(OpenServiceW(service.Manager(), u"Stored", SERVICE_QUERY_STATUS)),
+            ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceManager, OpenFailsForAMissingServiceAndInjectedFaults) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(OpenServiceW(manager, u"Nobody", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErrorOfCall(OpenServiceW(manager, u"Nobody", SERVICE_ALL_ACCESS)), ERROR_SERVICE_DOES_NOT_EXIST);
   // The manager handle from above was opened before the fault was set, so it stays valid and can
   // be closed at the end.
   test::InjectFault({"OpenSCManagerW", u"", ERROR_ACCESS_DENIED});
-  EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOfCall(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)), ERROR_ACCESS_DENIED);
   test::ClearFaults();
   CloseServiceHandle(manager);
 }
